The flags field of a simulated node can only be a number, so a node that should report an invalid or conflicting address needs a bare 2, 4 or 6 that says nothing to the reader. The type field next to it already takes names. The flags should also be accepted as ok, invalid or conflict, and as invalid and conflict joined by a plus sign. Contradictory or repeated names, such as ok+invalid, should be refused. Numbers must keep their present meaning, and the error for bad flags should say which names are accepted.

A node is described by the words ADDRESS TYPE BOOT APP [FLAGS]. In parseNode, the type goes through parseNodeType, which knows names such as fh and mi, but the optional fifth word goes straight to parseNumber with the range 0 to 255. The status byte is therefore the one field with a fixed set of meanings that can only be written as a raw number.

The meanings do exist. The comment on the status field in LoaderNode says that 1 is nothing to report, 2 is an invalid address and 4 is a conflicting address. Someone who sets up a conflict has to look that up, and someone who reads the result later has to look it up again. Since these are exactly the states that a simulated node is meant to reproduce, they deserve names at least as much as the types do.

Take the words 3 fh 2 105 invalid. Today the first four fields pass, parseNumber refuses the fifth, and the error reads "flags 'invalid' are not 0 to 255". With the new parsing the same words give a node with status 2. The words 3 fh 2 105 invalid+conflict are refused today as well, and will give status 6, which is 2 | 4.

The field is called flags and its values are separate bits, so one name per node is not enough. I want a way to write two states together that still fits in a single word, because parseNode accepts at most five words. A plus sign does that: it reads naturally, and it leaves the word count check alone. Spaces around it would make extra words, so invalid + conflict is still refused by that check.

The new function, parseStatus, tries the whole text as a number before it looks at any name. Whatever parseNumber accepts today thus keeps its value, including 0, hexadecimal forms such as 0x06, and bytes whose bits have no name. Keeping numbers matters because the simulator should still be able to send a status that makes no sense. I do not mix the two notations: 2+conflict is refused, since each part between plus signs has to be a name.

Three combinations need a decision. An empty part, as in invalid+ or a lone plus sign, matches no table entry and is refused without a special case. A repeated name, as in conflict+conflict, is most likely a typing mistake, so I refuse it when its bit is already set. The order of the names does not matter: conflict+invalid also gives 6.

The third is ok next to another name. Bit 1 means that there is nothing to report, so ok+invalid contradicts itself. The loop collects 3 for it, and the check after the loop refuses any result that contains kStatusOk together with another bit. Anyone who wants that odd byte on purpose can still write 3, which is accepted today and stays accepted.

For the lookup I could copy the loop from parseNodeType, but then two nearly identical loops would walk two nearly identical structs. Instead, TypeName becomes NamedByte, a name with a byte value, and both tables use it. The template findName searches either table and follows the convention of the other parsers here: it returns false when there is no match and writes its result only on success. In parseNodeType the loop shrinks to one call, and the numeric fallback below it stays as it is.

The error texts are the other half. The type error spells out di, mi, mc, fh, fhi by hand, separately from the table that decides what is accepted. A second table would mean a second hand-written list. I prefer to build both lists from the tables with listNames, so that a name added to a table also appears in its message.

That only works if the type message does not change, and the table starts with mc while the message starts with di. I therefore move the mc entry to third place. Each name occurs once in the table, so the order has no influence on which type a name finds. A type x still gives "type 'x' is not a number or di, mi, mc, fh, fhi", character for character.

The flags message does have to change, because "are not 0 to 255" would no longer be the full truth. I keep that beginning and extend it with the names and a hint for the combined form. For flags x it becomes "flags 'x' are not 0 to 255 or ok, invalid, conflict (invalid+conflict for both)". Code that looks for the old wording as a substring still finds it; a comparison with the complete old message would not match, so that has to be checked.

In parseNode itself, status becomes a std::uint8_t like type, boot and app, and still starts at 1, so a node without the fifth word gets the same status as before. The cast at the LoaderNode::make call then goes away, because parseStatus does the narrowing after the range is known. The assignment to node stays in the last branch, so a bad flags word still leaves the caller's node untouched.

I keep parseStatus in the anonymous namespace. The header declares parseNodeType and parseVersion, but nothing outside needs to parse a status by itself, and parseNode is the only way in. The scenario command in the simulator's network code also passes its words to parseNode, and so do node files through parseNodeFile, so both accept the names without any change of their own. The help text of that command probably mentions the flags and may deserve a look later.

Tests should pin down ok, invalid and conflict as 1, 2 and 4, both orders of the combined form as 6, and a missing fifth word as 1. They should also check that 0, 3, 0x06 and 255 still parse as numbers and that 256 is refused. On the refusing side I want ok+invalid, invalid+invalid, invalid+, an empty part in the middle and 2+conflict, together with a check that node is unchanged afterwards. One comparison of the full type error guards the reordered table.

@@ -2,7 +2,8 @@
  * Turns built-in values or text into simulated controller nodes, each with a filled flash memory.
  * A node file is read line by line: the comment is cut off, the rest is split into words and
  * checked field by field, and a good line ends in LoaderNode::make, which the default set calls
- * directly. The text parsers return false on bad input and write their result only on success,
+ * directly. Types and flags can be given by name; the name tables also supply the lists in the
+ * error texts. The text parsers return false on bad input and write their result only on success,
  * except that a failed file leaves the nodes read so far in the list.
  */
 #include "loader_nodes.h"
@@ -16,18 +17,77 @@
 
 namespace {
 
-struct TypeName {
+struct NamedByte {
     std::string_view name;
-    std::uint8_t type;
+    std::uint8_t value;
 };
 
-constexpr std::array<TypeName, 5> kTypeNames {{
-    {"mc", kTypeMoistureControl},
+// Both tables are in the order in which the error texts list the names.
+constexpr std::array<NamedByte, 5> kTypeNames {{
     {"di", kTypeDisplayIo},
     {"mi", kTypeMainIo},
+    {"mc", kTypeMoistureControl},
     {"fh", kTypeFanHeater},
     {"fhi", kTypeFanHeaterInterface},
 }};
+
+constexpr std::uint8_t kStatusOk = 1;
+
+// One bit per name, so invalid and conflict can be set together.
+constexpr std::array<NamedByte, 3> kStatusNames {{
+    {"ok", kStatusOk},
+    {"invalid", 2},
+    {"conflict", 4},
+}};
+
+template <std::size_t N>
+bool findName(const std::array<NamedByte, N>& names, std::string_view text, std::uint8_t& value)
+{
+    for (const auto& n : names) {
+        if (n.name == text) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+std::string listNames(const std::array<NamedByte, N>& names)
+{
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// A status given as a number, as a name, or as names joined by '+'.
+bool parseStatus(const std::string& text, std::uint8_t& status)
+{
+    // A number may be any byte, also one that the names cannot express, such as 3 or 200.
+    long v = 0;
+    if (parseNumber(text, 0, 255, v)) {
+        status = static_cast<std::uint8_t>(v);
+        return true;
+    }
+    std::string_view rest = text;
+    unsigned flags = 0;
+    for (bool more = true; more;) {
+        const auto plus = rest.find('+');
+        std::uint8_t flag = 0;
+        // An empty part, as in "invalid+", matches no name; a repeated name is refused as well.
+        if (!findName(kStatusNames, rest.substr(0, plus), flag) || (flags & flag) != 0) return false;
+        flags |= flag;
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+    }
+    // ok means that there is nothing to report, so it cannot be joined with another name.
+    if ((flags & kStatusOk) != 0 && flags != kStatusOk) return false;
+    status = static_cast<std::uint8_t>(flags);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +113,7 @@
 
 bool parseNodeType(const std::string& text, std::uint8_t& type)
 {
-    for (const auto& t : kTypeNames) {
-        if (t.name == text) {
-            type = t.type;
-            return true;
-        }
-    }
+    if (findName(kTypeNames, text, type)) return true;
     // Text that matches no name is tried as a number, which need not be in the table: 200 is
     // accepted.
     long v = 0;
@@ -88,20 +143,21 @@
 
 bool parseNode(const std::vector<std::string>& w, LoaderNode& node, std::string& error)
 {
-    long address = 0, status = 1;
-    std::uint8_t type = 0, boot = 0, app = 0;
+    long address = 0;
+    std::uint8_t type = 0, boot = 0, app = 0, status = 1;
     if (w.size() < 4 || w.size() > 5) {
         error = "a node is ADDRESS TYPE BOOT APP [FLAGS]";
         return false;
     }
     // The first bad field ends the chain, so the error names that one and node stays as it was.
     if (!parseNumber(w[0], 0, 255, address)) error = "address '" + w[0] + "' is not 0 to 255";
-    else if (!parseNodeType(w[1], type)) error = "type '" + w[1] + "' is not a number or di, mi, mc, fh, fhi";
+    else if (!parseNodeType(w[1], type)) error = "type '" + w[1] + "' is not a number or " + listNames(kTypeNames);
     else if (!parseVersion(w[2], boot)) error = "boot version '" + w[2] + "' is not 0 to 255 or M.mm";
     else if (!parseVersion(w[3], app)) error = "application version '" + w[3] + "' is not 0 to 255 or M.mm";
-    else if (w.size() == 5 && !parseNumber(w[4], 0, 255, status)) error = "flags '" + w[4] + "' are not 0 to 255";
+    else if (w.size() == 5 && !parseStatus(w[4], status))
+        error = "flags '" + w[4] + "' are not 0 to 255 or " + listNames(kStatusNames) + " (invalid+conflict for both)";
     else {
-        node = LoaderNode::make(static_cast<std::uint8_t>(address), type, boot, app, static_cast<std::uint8_t>(status));
+        node = LoaderNode::make(static_cast<std::uint8_t>(address), type, boot, app, status);
         return true;
     }
     return false;
